When the view is zoomed far out, the text caret can be placed with a width or height of 0, because a side shorter than one device unit is cut to nothing. A caret that has an area in the text should keep at least one device unit on each side that is still longer than zero after conversion.

The coordinate rules behind this are also spelled out inline in the caret, scrolling, mini toolbar, repaint and pointer-notification code, which makes them hard to check. They should stand together as small separate steps, with results otherwise unchanged.

I start from the caret. `setCaretPos` takes a rectangle in the engine's units, picks two opposite corners, has the view convert them to device units, and builds `placed` from the result. The origin and both sides go through an `int` cast, and that cast cuts towards zero. For the origin this costs less than one unit of position. For a side it can cost the whole side, because any length between 0 and 1 becomes 0.

An example shows the effect. Take a caret at 10,20 sized 2 by 30, horizontal text, flow 0, and a view that scales by 0.25. The corners 10,20 and 12,50 convert to 2.5,5 and 3,12.5. The width is 0.5 and the height is 7.5, so the present code yields the rectangle 2,5 sized 0 by 7. A caret object given a width of 0 probably draws nothing, so the user loses sight of the insertion point exactly when the page is small and the caret is hardest to find.

With the new code the same input gives 2,5 sized 1 by 7. The origin and the height are what they were, and only the side that would have vanished changes. `_caretSide` holds this rule: it casts as before, returns the result when it is not 0, returns 0 when the length really is 0, and otherwise returns one unit.

The sign of the side needs care. In vertical text the corners are taken in a different order, so the first corner can lie to the right of the second. With flow 1 the same caret gives 12,20 and 10,50, which a scale of 0.25 turns into 3,5 and 2.5,12.5. The width is then -0.5. At a scale of 1 the present code passes on a width of -2, so the negative direction is already part of what the rectangle says. I therefore return -1 for a short negative side, and the result is 3,6 sized -1 by 7, where the 6 includes the one-unit shift for a flow other than 0.

I considered normalising the rectangle so that both sides are always positive. That would move the origin and change the rectangle for vertical frames at ordinary zoom, and views that turn the text may rely on the corner order. The problem is only the lost thickness, so I leave the order and the signs alone.

An engine may also report a caret without any area, for example with a width of 0. Nobody asked for that one to become visible, and a conversion that turns the points could leave a tiny rounding residue on the zero side, which the new rule would inflate to a full unit. `_placeCaret` therefore tests `caret.isEmpty()` first and cuts such a caret in the old way. A converted side of exactly 0 also stays 0.

The one-unit shift keeps its old arithmetic. Today 1.0 is added to the y of both points after conversion, and the height is the difference of the shifted values. Subtracting the unshifted values would be simpler, but with fractional coordinates the floating-point result could differ slightly and land on the other side of an integer. I add `drop` to both values and subtract afterwards, so the height reaches the cast with the same value as before.

Fixing only the cast would be a much smaller change. However, the method interleaves the corner choice, the conversion, the shift and the cut, so a further condition in the middle would make it harder to see which rule applies when. `_caretCorners` now holds the choice of corners and `_placeCaret` the rest. Neither needs any state of the filter, so they can be free functions in the anonymous namespace and the class declaration stays as it is. That matters, because the SmartArt and chart text filters derive from this class.

The same mixture exists in `scrollToShow`. It converts two points to obtain the margin and then works out two nested conditionals that differ only in the axis. I move the first part to `_scrollMargin` and the second to `_scrollTarget`, which is called once per axis, so the horizontal and vertical rules cannot drift apart. The comparisons are the same: a position before the visible part asks for itself less the margin, an end strictly past the visible end asks for that end plus the margin, and anything else asks for its own position. With a visible range of 0 to 400 and a margin of 45, a caret at 395 of width 10 still asks for 450.

It is tempting to change what happens to a caret that lies inside the visible part but closer to the edge than the margin. It fails the `contains` test and then asks for its own position, which is already in view. That is a question of scrolling behaviour and has nothing to do with a caret losing its thickness, so I keep it and only state it in the comment of `_scrollTarget`.

Two further places convert a single point to device units: `showMiniToolBar` for the position it is given, and the notification that passes a point on to the engine as a mouse move. Both use the point unconverted when there is no view, and `_toDevice` keeps that. In `showMiniToolBar` the conversion still happens only when `at` is given, so a toolbar without a point keeps the default position of 0,0 rather than the converted image of that point. In the notification the sign handling of the two low halves stays at the call, since it belongs to the message format and not to the geometry.

`TxInvalidateRect` is the remaining conversion. It turns the engine's edges into an origin and a size, and `_toQRect` now does that. The null case returns before it, so the helper can take a reference. For edges 10 and 30 the width is still 20.

The part that others can notice is the caret rectangle. The header lets derived filters override `adjustCaretPos`, which takes a `QRect&` and probably receives `placed`, so such an override would see a side of 1 or -1 where it saw 0. I do not expect that to hurt, because one unit is a size it can already meet at other zoom levels, but the overrides are worth checking.

A test should place the caret through `SetCaretPos` with a view scaled by 0.25 and expect 2,5 sized 1 by 7 for the horizontal example and 3,6 sized -1 by 7 for vertical flow 1. It should also pin that a caret of width 0 keeps width 0, and that at a scale of 1 the rectangle is 10,20 sized 2 by 30. For scrolling, one case before the visible part, one past its end and one inside the margin are enough to hold the three outcomes of `_scrollTarget`, and they should be checked on both axes.

@@ -91,6 +91,75 @@
     visual->fillEditEnv(env);
     const tagRECT rect = _frameRect(visual);
     engine->UpdateEditEnv(&rect, &env, 1);
+}
+
+// The engine's rectangle holds edges, so they become sizes: left 10 and right 30 give a width of 20.
+QRect _toQRect(const tagRECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// A layer point in device units; without a view it stays as it is.
+QPointF _toDevice(IZView* view, QPointF pt) {
+    if (view) view->convertPoints(&pt, 1, VuxCoord_Device);
+    return pt;
+}
+
+// Picks the two opposite corners of the caret that are converted to device units. The first one
+// becomes the origin of the placed caret.
+void _caretCorners(const QRect& caret, bool vertical, int32_t flow, QPointF (&corners)[2]) {
+    const double left = caret.x(), top = caret.y();
+    const double right = left + caret.width(), bottom = top + caret.height();
+    if (!vertical) {
+        corners[0] = QPointF(left, top);
+        corners[1] = QPointF(right, bottom);
+    } else if (flow == 3 || flow < 1 || flow >= 7) {
+        // Vertical text takes the other two corners, in an order set by the flow. For a caret at
+        // 10,20 sized 2 by 30, flow 3 gives 10,50 and 12,20, while flow 1 gives 12,20 and 10,50.
+        corners[0] = QPointF(left, bottom);
+        corners[1] = QPointF(right, top);
+    } else {
+        corners[0] = QPointF(right, top);
+        corners[1] = QPointF(left, bottom);
+    }
+}
+
+// One side of the caret in whole device units. A side shorter than one unit gets one unit and
+// keeps its sign: 0.5 becomes 1 and -0.5 becomes -1, where a plain cast would give 0.
+int _caretSide(double length) {
+    const int whole = int(length);
+    if (whole != 0 || length == 0.0) return whole;
+    return length < 0.0 ? -1 : 1;
+}
+
+// The caret's rectangle in device units. The corner order of vertical text can make a side
+// negative.
+QRect _placeCaret(IZView* view, const QRect& caret, bool vertical, int32_t flow) {
+    QPointF corners[2];
+    _caretCorners(caret, vertical, flow, corners);
+    if (view) view->convertPoints(corners, 2, VuxCoord_Device);
+    // Added after the conversion, so it is one device unit; moving both points keeps the size.
+    const double drop = flow != 0 ? 1.0 : 0.0;
+    const double x = corners[0].x(), y = corners[0].y() + drop;
+    const double w = corners[1].x() - x, h = (corners[1].y() + drop) - y;
+    // A caret the engine gives no area is not made visible by rounding its sides up.
+    if (caret.isEmpty()) return QRect(int(x), int(y), int(w), int(h));
+    return QRect(int(x), int(y), _caretSide(w), _caretSide(h));
+}
+
+// The room kept round the caret, converted by the view.
+QSize _scrollMargin(IZView* view) {
+    // Two points are converted and subtracted, so any offset in the conversion cancels out and
+    // only the scaled length remains.
+    QPointF ends[2] = {QPointF(0, 0), QPointF(kScrollMargin, kScrollMargin)};
+    view->convertPoints(ends, 2, VuxCoord_Keep);
+    return QSize(int(std::abs(ends[1].x() - ends[0].x())), int(std::abs(ends[1].y() - ends[0].y())));
+}
+
+// The position to bring into view along one axis, for a caret at pos in a visible part that starts
+// at from. Aims past the edge by the margin. With a visible range of 0 to 400 and a margin of 45, a
+// caret at 395 of width 10 ends at 405 and asks for 450; one inside the range asks for its own
+// position.
+int _scrollTarget(int pos, int size, int from, int extent, int margin) {
+    if (pos < from) return pos - margin;
+    return pos + size > from + extent ? pos + size + margin : pos;
 }
 
 // Holds a reference for the length of a call that may destroy the layer.
@@ -447,9 +516,7 @@
     service->FindToolBar(name, toolBar.put());
     if (!toolBar) return status::S_OK_;
     // The mouse's engine reports no point of its own for the toolbar; a touch gives its point.
-    QPointF where = at ? QPointF(*at) : QPointF();
-    if (at)
-        if (IZView* view = m_layer ? m_layer->getView() : nullptr) view->convertPoints(&where, 1, VuxCoord_Device);
+    const QPointF where = at ? _toDevice(m_layer ? m_layer->getView() : nullptr, QPointF(*at)) : QPointF();
     toolBar->SetPosition(int32_t(where.x()), int32_t(where.y()));
     toolBar->SetForSelectedText(forSelectedText);
     toolBar->Show(1, 0, 0);
@@ -643,8 +710,8 @@
             // The low halves of w and l carry a signed point, so 0xFFFFFFFF means -1. After the
             // view converts it, the engine gets it as a mouse move, with the environment already
             // refreshed.
-            QPointF pt{double(int32_t(uint32_t(w))), double(int32_t(uint32_t(uint64_t(l))))};
-            if (IZView* view = m_layer->getView()) view->convertPoints(&pt, 1, VuxCoord_Device);
+            const QPointF sent{double(int32_t(uint32_t(w))), double(int32_t(uint32_t(uint64_t(l))))};
+            const QPointF pt = _toDevice(m_layer->getView(), sent);
             m_engine->OnMouse(mouse::kMove, 0, int(pt.x()), int(pt.y()));
         }
         return _low32(w);
@@ -826,27 +893,9 @@
 
 void ZTextEditFilter::setCaretPos(const QRect& caret) {
     AbstractTextframeVisual* visual = textframeVisual();
-    const double x = caret.x(), y = caret.y(), w = caret.width(), h = caret.height();
-    QPointF pts[2] = {QPointF(x, y), QPointF(x + w, y + h)};
     const int32_t flow = visual ? visual->textFlowKind() : 0;
-    if (visual && visual->isVerticalText()) {
-        // Vertical text takes the other two corners, in an order set by the flow. For a caret at
-        // 10,20 sized 2 by 30, flow 3 gives 10,50 and 12,20, while flow 1 gives 12,20 and 10,50.
-        if (flow == 3 || flow < 1 || flow >= 7) {
-            pts[0] = QPointF(x, y + h);
-            pts[1] = QPointF(x + w, y);
-        } else {
-            pts[0] = QPointF(x + w, y);
-            pts[1] = QPointF(x, y + h);
-        }
-    }
-    if (IZView* view = m_layer ? m_layer->getView() : nullptr) view->convertPoints(pts, 2, VuxCoord_Device);
-    if (flow != 0) {
-        // Added after the conversion, so it is one device unit; moving both points keeps the size.
-        pts[0].ry() += 1.0;
-        pts[1].ry() += 1.0;
-    }
-    QRect placed(int(pts[0].x()), int(pts[0].y()), int(pts[1].x() - pts[0].x()), int(pts[1].y() - pts[0].y()));
+    const bool vertical = visual && visual->isVerticalText();
+    QRect placed = _placeCaret(m_layer ? m_layer->getView() : nullptr, caret, vertical, flow);
     TextFrameLayerControl* frame = _frameLayer();
     IZTextCaret* object = frame ? frame->caret() : nullptr;
     if (!object) return;
@@ -868,24 +917,16 @@
 HRESULT ZTextEditFilter::scrollToShow(QRect caret) {
     IZView* view = m_layer ? m_layer->getView() : nullptr;
     if (!view) return status::S_OK_;
-    // Two points are converted and subtracted, so any offset in the conversion cancels out and
-    // only the scaled length remains.
-    QPointF margin[2] = {QPointF(0, 0), QPointF(kScrollMargin, kScrollMargin)};
-    view->convertPoints(margin, 2, VuxCoord_Keep);
-    const int dx = int(std::abs(margin[1].x() - margin[0].x()));
-    const int dy = int(std::abs(margin[1].y() - margin[0].y()));
+    const QSize margin = _scrollMargin(view);
+    const int dx = margin.width(), dy = margin.height();
     QRect visible;
     view->getVisibleRect(&visible);
     // Nothing scrolls while the caret and its margin on all four sides lie within the visible
     // part.
     if (visible.contains(caret.adjusted(-dx, -dy, dx, dy))) return status::S_OK_;
-    const int x = caret.x(), y = caret.y(), w = caret.width(), h = caret.height();
-    // Computed from position and width because QRect's own right() and bottom() are one less.
-    const int right = visible.x() + visible.width(), bottom = visible.y() + visible.height();
-    // Aims past the edge by the margin. With a visible range of 0 to 400 and dx 45, a caret at 395
-    // of width 10 ends at 405 and asks for 450; one inside the range asks for its own x.
-    const int tx = x < visible.x() ? x - dx : (x + w > right ? x + w + dx : x);
-    const int ty = y < visible.y() ? y - dy : (y + h > bottom ? y + h + dy : y);
+    // Positions and sizes are passed because QRect's own right() and bottom() are one less.
+    const int tx = _scrollTarget(caret.x(), caret.width(), visible.x(), visible.width(), dx);
+    const int ty = _scrollTarget(caret.y(), caret.height(), visible.y(), visible.height(), dy);
     view->makePointVisible(QPoint(tx, ty), 1);
     return status::S_OK_;
 }
@@ -894,9 +935,7 @@
     IZView* view = m_layer ? m_layer->getView() : nullptr;
     if (!view) return status::kFail;
     if (!rect) return view->invalidateRect(nullptr, true);
-    // The engine's rectangle holds edges, so they become sizes: left 10 and right 30 give a width
-    // of 20.
-    const QRect r(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    const QRect r = _toQRect(*rect);
     return view->invalidateRect(&r, true);
 }
 
